Dial-up profiles in NetworkManager may share an id, and an id may be longer than the structures' name field. Today profiles with the same id are listed under identical names, so a caller cannot tell them apart or choose between them, and an overlong id is listed under a cut name that then fails with error 623. Profiles sharing a name should be listed distinguishably, with the first keeping the plain name and the others showing their UUID. Listed names should work for dialling and dial parameters and appear in the connection list. A name with a UUID should keep reaching its profile after the others are deleted.

The phone book is built from NetworkManager's dial-up profiles, and the only name a caller ever sees or sends back is the text in `szEntryName`. `RasEnumEntriesA` pushes each profile's id as it stands, and the other entry points hand the text they receive to `FindDialupProfile`, which looks for exactly that id. This works only while every id is unique and short enough for the field, and NetworkManager guarantees neither of these. It identifies profiles by UUID and treats the id as a label.

Take two VPN profiles that both have the id `Office`. The present loop lists `Office` twice. Whichever line the user picks, `RasDialA` receives `Office` and `FindDialupProfile` returns a single profile, probably the first in NetworkManager's order. The second profile is listed but cannot be dialled, and its dial parameters cannot be read or set either. `InfoOf` has the same ambiguity in the other direction, because an active connection of either profile is reported as `Office`.

The length problem is related. `SetFieldText` cuts a name to 256 bytes so that the NUL fits. An id of 300 bytes is therefore listed as its first 256 bytes, the caller returns those 256 bytes, and the exact comparison with the 300-byte id fails. The answer is `ErrorCannotFindPhonebookEntry`, which is 623, for a name this provider has just listed.

Both cases have one cause: the name given out and the name looked up are computed separately. I want a single place that decides the name of each entry, with listing and lookup both reading from it. That is `PhoneBook`, which walks `DialupProfiles` once and gives each profile its name. `RasEnumEntriesA` lists those names, `FindEntry` searches them, and `InfoOf` finds the active connection's profile among them. Profiles without an id are still skipped, as the present loop does.

For telling duplicates apart, a counter such as `Office (2)` would look nicer, but its meaning depends on order. If a profile is deleted, `Office (2)` may silently come to mean a different one, and a program that remembers the name would then dial the wrong connection. The UUID belongs to the profile itself, so a name that contains it does not move to another profile. It is longer to read, but only profiles that repeat an earlier name carry it.

The first profile with a given name keeps the plain form. Adding the UUID to every member of a group would be more symmetric, but it would break the name that callers use today as soon as a second profile with that id appears. With the new code `Office` finds the first profile in the list, which is probably the one `FindDialupProfile` returns now. Whether that function really takes the first match still has to be checked in its definition.

With the two `Office` profiles, the second having UUID `6b1f0c52-8c1e-4d0a-9a53-0e7d3c2f4b11`, the list becomes `Office` and `Office (6b1f0c52-8c1e-4d0a-9a53-0e7d3c2f4b11)`. Dialling the longer name reaches the second profile. The suffix is 39 bytes here, so the id in front of it is cut to 217 bytes and the UUID always survives whole in the field. The 300-byte id, when nothing else shares its first 256 bytes, is listed as those 256 bytes just as now, but `FindEntry` compares against the same cut text and finds the profile. Two long ids that differ only after byte 256 also count as sharing a name, so the second gets its UUID.

Deletion needs some thought. If the first `Office` goes away, the second one becomes the first and is listed plainly as `Office`. A caller that remembered the longer name would then get 623 if I searched the listed names alone. So each `TEntry` also carries its `DistinctName`, and `FindEntry` falls back to it when no listed name matches. Listed names are searched first, so a profile whose real id happens to look like that still wins. A side effect is that a profile with a unique id also answers to its id followed by its UUID, which gave 623 before and does no harm.

The kept dial parameters stay keyed by the name the caller passes. Two profiles named `Office` thus get separate entries in `KeptParams`, where today they share one. Parameters kept under the longer name are still used when the caller goes on using that name, although they do not follow the profile to its plain name after a deletion. They live in this process's memory only, so I accept that and do not change the key.

In `InfoOf` I match by profile pointer, taking the profile from `nm_active_connection_get_connection`. libnm should return the same object there as in the client's profile list. If the active connection has no profile among the entries, the present id is used, so nothing disappears from the connection list. The device name's fallback to the id stays, because it describes a device and no caller looks an entry up by it. `RasEnumConnectionsA` builds the phone book once and passes it in, so that it is not rebuilt for each connection.

A profile without a UUID gets an empty suffix, and its distinct name is then just its cut id. Such a duplicate stays as ambiguous as it is today, but NetworkManager gives its stored profiles a UUID, so this is only a safe default. Cutting can still split a multi-byte character, as `SetFieldText` already does, and I leave that alone because the cut names listed today should not change.

A test should set up two profiles with the same id and check that the listed names differ, that the first is the plain id, and that dialling the second name activates the second profile. It should check that the connection list reports that same second name, and that the name still works once the first profile is removed. A 300-byte id should be listed at 256 bytes and its dial parameters should be readable under that name. A name nobody has must still give 623.

@@ -71,13 +71,58 @@
   std::string DeviceName;
 };
 
-TConnectionInfo InfoOf(TNmSession& session, NMActiveConnection* connection) {
+// An entry of the phone book: a dial-up profile and its names, which fit the structures'
+// name field.
+struct TEntry {
+  std::string Name;          // as listed: the profile's id, or DistinctName when an earlier entry has that name
+  std::string DistinctName;  // the id with the profile's UUID, which stays the profile's whatever the others are
+  NMRemoteConnection* Profile;
+};
+
+// The phone book's entries, in NetworkManager's order. NetworkManager lets profiles share
+// an id and bounds no id's length, while a caller knows an entry by its listed name alone.
+std::vector<TEntry> PhoneBook(NMClient* client) {
+  std::vector<TEntry> entries;
+  for (NMRemoteConnection* profile : DialupProfiles(client)) {
+    const char* id = nm_connection_get_id(NM_CONNECTION(profile));
+    if (!id) continue;
+    const char* uuid = nm_connection_get_uuid(NM_CONNECTION(profile));
+    const std::string suffix = uuid ? " (" + std::string(uuid) + ")" : "";
+    const std::string text = id;
+    const std::string name = text.substr(0, RAS_MaxEntryName);
+    const std::string distinct = text.substr(0, RAS_MaxEntryName - suffix.size()) + suffix;
+    const bool taken = std::any_of(entries.begin(), entries.end(),
+                                   [&name](const TEntry& entry) { return entry.Name == name; });
+    entries.push_back({taken ? distinct : name, distinct, profile});
+  }
+  return entries;
+}
+
+// The profile of the entry listed under the name, else the one whose distinct name it is
+// (a caller may remember that name from a time when another profile shared the id);
+// nullptr when there is none.
+NMRemoteConnection* FindEntry(NMClient* client, const std::string& name) {
+  const std::vector<TEntry> entries = PhoneBook(client);
+  auto found = std::find_if(entries.begin(), entries.end(),
+                            [&name](const TEntry& entry) { return entry.Name == name; });
+  if (found == entries.end())
+    found = std::find_if(entries.begin(), entries.end(),
+                         [&name](const TEntry& entry) { return entry.DistinctName == name; });
+  return found == entries.end() ? nullptr : found->Profile;
+}
+
+// The connection under the name its profile has among the entries.
+TConnectionInfo InfoOf(TNmSession& session, const std::vector<TEntry>& entries, NMActiveConnection* connection) {
   const char* id = nm_active_connection_get_id(connection);
   const GPtrArray* devices = nm_active_connection_get_devices(connection);
   const char* iface = devices && devices->len > 0
                           ? nm_device_get_iface(static_cast<NMDevice*>(g_ptr_array_index(devices, 0)))
                           : nullptr;
-  return {session.HandleOf(nm_object_get_path(NM_OBJECT(connection))), id ? id : "",
+  NMRemoteConnection* profile = nm_active_connection_get_connection(connection);
+  const auto entry = std::find_if(entries.begin(), entries.end(),
+                                  [profile](const TEntry& listed) { return listed.Profile == profile; });
+  const std::string name = entry != entries.end() ? entry->Name : std::string(id ? id : "");
+  return {session.HandleOf(nm_object_get_path(NM_OBJECT(connection))), name,
           DeviceTypeOf(nm_active_connection_get_connection_type(connection)), iface ? iface : (id ? id : "")};
 }
 
@@ -119,8 +164,7 @@
   if (!ValidEnumeration(lpRasEntryName, lpcb, lpcEntries)) return ErrorInvalidSize;
   const auto answer = AskNetworkManager<std::vector<std::string>>([](TNmSession&, NMClient* client) {
     TAnswer<std::vector<std::string>> names;
-    for (NMRemoteConnection* profile : DialupProfiles(client))
-      if (const char* id = nm_connection_get_id(NM_CONNECTION(profile))) names.Value.push_back(id);
+    for (const TEntry& entry : PhoneBook(client)) names.Value.push_back(entry.Name);
     return names;
   });
   if (answer.Error != 0) return answer.Error;
@@ -132,8 +176,9 @@
   if (!ValidEnumeration(lpRasConn, lpcb, lpcConnections)) return ErrorInvalidSize;
   const auto answer = AskNetworkManager<std::vector<TConnectionInfo>>([](TNmSession& session, NMClient* client) {
     TAnswer<std::vector<TConnectionInfo>> infos;
+    const std::vector<TEntry> entries = PhoneBook(client);
     for (NMActiveConnection* connection : ActiveDialupConnections(client))
-      infos.Value.push_back(InfoOf(session, connection));
+      infos.Value.push_back(InfoOf(session, entries, connection));
     return infos;
   });
   if (answer.Error != 0) return answer.Error;
@@ -168,7 +213,7 @@
     bool PasswordStored = false;
   };
   const auto answer = AskNetworkManager<TStored>([entry](TNmSession& session, NMClient* client) {
-    NMRemoteConnection* profile = FindDialupProfile(client, entry);
+    NMRemoteConnection* profile = FindEntry(client, entry);
     if (!profile) return TAnswer<TStored>{NoSuchEntry(entry), {}};
     auto kept = session.KeptParams.find(entry);
     if (kept != session.KeptParams.end()) return TAnswer<TStored>{0, {kept->second, !kept->second.Password.empty()}};
@@ -187,7 +232,7 @@
   TDialParams params{FieldText(lpRasDialParams->szUserName),
                      fRemovePassword ? std::string() : FieldText(lpRasDialParams->szPassword)};
   return AskNetworkManager<bool>([entry, params](TNmSession& session, NMClient* client) {
-           if (!FindDialupProfile(client, entry)) return TAnswer<bool>{NoSuchEntry(entry), false};
+           if (!FindEntry(client, entry)) return TAnswer<bool>{NoSuchEntry(entry), false};
            session.KeptParams[entry] = params;
            return TAnswer<bool>{0, true};
          })
@@ -207,7 +252,7 @@
   const auto answer = AskNetworkManager<HRASCONN>([entry, given, copy](TNmSession& session, NMClient* client) {
     DropEndedDials(session);
     const HRASCONN handle = session.NewHandle();
-    NMRemoteConnection* profile = FindDialupProfile(client, entry);
+    NMRemoteConnection* profile = FindEntry(client, entry);
     if (!profile) return TAnswer<HRASCONN>{NoSuchEntry(entry), handle};
     auto dial = std::make_shared<TDial>(session, handle, copy);
     session.Dials[handle] = dial;
